The header of the large CV drawing benchmark sets a goal: the paint stays within 1.5 times the plain reduction drawn. No benchmark measures that ratio. A reader has to divide the times of two benchmarks that run one after the other with others between them, so any change in the machine's speed meanwhile distorts the result. We want the run itself to time the paint and the plain reduction in turn and report their ratio, with its spread and whether it meets the goal. We also want the same ratio for both sides drawing nothing, to show which part is slow. The present benchmarks must keep measuring and checking what they do now.

The header says that the paint within 1.5 times the plain reduction drawn is the goal, but that number stands only in a comment. BM_PaintLargeCvOntoImage gives one time, BM_PlainReductionDrawn gives another, and the division is left to whoever reads the output. Nothing in a run says whether the goal is met.

The division is also weaker than it looks. The benchmarks are registered with Repetitions(5) each, and three others stand between the two that matter: every line as it comes, the paint drawing nothing, and the plain reduction drawing nothing. The processor's clock or its load can change over that stretch, and the change then falls on one side only.

An invented example shows the size of the effect. Suppose the paint really takes 30 ms and the plain reduction drawn 20 ms, which is a ratio of exactly 1.5. If the machine runs 10 percent slower by the time the last benchmark starts, the plain side reads 22 ms and the reader computes about 1.36. The same slowdown during the paint instead would read 33 ms against 20 ms, or 1.65, which looks like a missed goal. Neither figure says anything about the code.

So I want both sides timed inside one benchmark, close together. The simplest form alternates program and plain, but then the plain side always comes second, and a machine that is slowing down always penalises it. I prefer a round of four calls: program, plain, plain, program. If the speed changes steadily across the round, the two outer calls and the two inner calls carry the same total slowdown. With factors of 1, 1.1, 1.2 and 1.3 on the 30 ms and 20 ms above, the program's two calls sum to 69 ms and the plain side's to 46 ms, and the ratio is 1.5 again.

Google Benchmark normally times the whole loop body, which here would mix both sides in one figure. Manual time fits better: each round measures its calls with std::chrono::steady_clock and hands the mean of the program's two calls to SetIterationTime. The reported time is then that of one paint or one tracing, comparable with the benchmark that runs that side alone. The CPU column still covers all four calls, so I note that beside the registrations. Pausing and resuming the library's timer around the plain side would give the program's time but not the plain side's, so I would need a clock of my own anyway.

For the figure to report I take the median of the rounds' ratios. One round interrupted by another process can give an outlier, and a mean would carry it. With ratios of 1.42, 1.46 and 1.90 the median is 1.46, while the mean is about 1.59 and would wrongly say that the goal is missed. I also report the least and the greatest ratio, so that a wide spread is visible, and the plain side's mean time in milliseconds. With an even number of rounds the median is the mean of the two middle ratios, and with a single round it is that round's ratio.

A ratio over 1.5 should not fail the run. The existing checks fail on facts that follow from the file and the mapping, such as vertices and lines, and those do not depend on the machine. A time ratio does depend on it, so a failure would turn a busy machine into an error, and a failed run reports no counters, which hides the very figure one wants to see. A label saying "within the goal" or "over the goal" is enough, and the 1.5 becomes a named constant beside the other stated values.

When the goal is missed, the next question is whether the tracing or the drawing is slow. The file already has both sides without drawing: the window painted onto CountingDiscard, and the plain columns handed to the same kind of context. A second paired benchmark over those two answers that question. The header states no goal for this pair, so it gets the ratio but no label.

To run each side from two benchmarks, its work has to be callable by itself. The program's paint already is, as WindowPaint. The other three are written inside their benchmark functions, so I give them the same form: a small struct that holds its input, its results and a call operator. The single benchmarks then call those structs, which guarantees that a paired benchmark measures the same work as the single one and not a copy that drifts away from it.

Opening the window would otherwise be repeated four times: the fixture test, the check of its sums, the opening and the two messages. I move that into one helper that returns false after it has skipped the run. The messages "no data file" and "the large CV did not open" stay as they are. A mismatch in the sums still goes on to open the window, as it does today, because Check marks the state as failed and the measuring loop then does not run.

That failed state matters for the new ratios too. If the loop never runs, there are no rounds, and taking a median of an empty vector would read outside it. The reporting function therefore returns 0 when it has no ratios, sets no counters in that case, and the label is only set for a ratio above 0.

The first paint after opening reads what it shows, as the comment in PaintLargeCv says, so it must not be part of a round. Both paired benchmarks call each side once before the loop. This also lets the plain side's polygon reach its size before the timing starts. QPolygon::clear probably keeps its capacity between calls, as QList does in current Qt, and in any case the plain drawing clears and fills the same polygon in the same way as today.

The paired benchmarks should be held to the stated work like the others; otherwise a ratio between two wrong amounts of work could look good. The paint pair therefore states the program's vertices at kPaintVertices, its held lines at kHeldLinesPainted and the plain side's vertices at kPlainVertices, and the tracing pair states both vertex counts. No new numbers have to be learned, because each side does exactly what its single benchmark already does.

For the existing benchmarks, what has to hold is that their names, their counters and their timed work stay the same. The plain drawing still fills the image, clears the polygon, reduces the points and draws one polyline within the timed loop. The drawing-nothing paint still makes a fresh context for every pass and compares the vertices of the last pass with those of the first. I leave the comparison with every line drawn as it comes out of the paired runs, since the single paint already makes it and it says nothing about time.

@@ -6,7 +6,10 @@
 // device column and row, each column's first, lowest, highest and last row kept in point
 // order, handed to a context that draws nothing (BM_PlainReductionOfTheLargeCv) and drawn with
 // QPainter as one polyline onto an image of the same size (BM_PlainReductionDrawn). The paint
-// within 1.5 times the plain reduction drawn is the goal.
+// within 1.5 times the plain reduction drawn is the goal: BM_PaintBesidePlainReductionDrawn
+// times the two in turn and counts their ratio (times_plain), and BM_TracingBesidePlainReduction
+// does so with both sides drawing nothing, so that a paint over the goal shows whether its
+// tracing or its drawing is slow.
 // Each states and checks the file (its points, segments, potentials, currents and noise) and
 // the vertices it hands on, so that a fixture of other noise, another seed or another number
 // of segments fails with a message naming what differs.
@@ -55,6 +58,9 @@
 constexpr double kHeldLinesPainted = 10696;
 // The same when every line is handed to the painter as it comes.
 constexpr double kEveryLinePainted = 4060010;
+// The goal: the paint's time over that of the plain reduction drawn. A run over it is labelled
+// so and does not fail, since times depend on the machine.
+constexpr double kGoalTimesPlain = 1.5;
 
 // The program's context onto an image, counting the vertices it was handed.
 class CountingPainter : public QPainterDrawContext {
@@ -109,6 +115,20 @@
 }
 
 
+// Checks the large CV and opens it in `w`; false, the run skipped, when there is no file or it
+// does not open.
+bool OpenLargeCv(benchmark::State& state, OpenedWindow& w) {
+    Fixture& f = TheFixture();
+    if (!f.Ok()) {
+        state.SkipWithError("no data file");
+        return false;
+    }
+    f.sums.Check(state);
+    if (w.Open(f.path)) return true;
+    state.SkipWithError("the large CV did not open");
+    return false;
+}
+
 // A checksum of the picture (FNV-1a over its pixels), so that a run shows what it painted.
 double Checksum(const QImage& image) {
     uint64_t h = 1469598103934665603ull;
@@ -126,6 +146,48 @@
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// The seconds one call of `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The program's side and the plain side of a comparison timed in turn. A round calls the
+// program, the plain side twice and the program again, so that a machine whose speed changes
+// steadily through the round slows both sides alike.
+class Rounds {
+public:
+    // One round; the benchmark's time is the mean of the program's two calls.
+    template <class Program, class Plain>
+    void Take(benchmark::State& state, Program&& program, Plain&& plain) {
+        double ours = Seconds(program);
+        const double theirs = Seconds(plain) + Seconds(plain);
+        ours += Seconds(program);
+        state.SetIterationTime(ours / 2);
+        m_ratios.push_back(ours / theirs);
+        m_plainSeconds += theirs / 2;
+    }
+    // Counts the ratios and the plain side's mean time; returns the median ratio, 0 when no
+    // round was taken.
+    double Count(benchmark::State& state) {
+        if (m_ratios.empty()) return 0;
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const size_t n = m_ratios.size();
+        const double median = (m_ratios[(n - 1) / 2] + m_ratios[n / 2]) / 2;
+        state.counters["times_plain"] = median;
+        state.counters["times_plain_least"] = m_ratios.front();
+        state.counters["times_plain_most"] = m_ratios.back();
+        state.counters["plain_ms"] = m_plainSeconds * 1e3 / double(n);
+        return median;
+    }
+
+private:
+    std::vector<double> m_ratios;
+    double m_plainSeconds = 0;
+};
 
 // The program's paint of the window onto its image; `everyLine`: each line handed to the
 // painter as it comes, none held back (the picture the held lines must paint).
@@ -148,11 +210,8 @@
 
 // The paint as the window makes it (`everyLine` false), or with every line drawn as it comes.
 void PaintLargeCv(benchmark::State& state, bool everyLine) {
-    Fixture& f = TheFixture();
-    if (!f.Ok()) return state.SkipWithError("no data file");
-    f.sums.Check(state);
     OpenedWindow w;
-    if (!w.Open(f.path)) return state.SkipWithError("the large CV did not open");
+    if (!OpenLargeCv(state, w)) return;
     WindowPaint paint{w};
     paint(true);  // the first paint reads what it shows
     const QImage reference = paint.image.copy();
@@ -175,23 +234,26 @@
 void BM_PaintLargeCvEveryLineAsItComes(benchmark::State& state) { PaintLargeCv(state, true); }
 
 // The same paint handed to a context that draws nothing: the tracing alone.
-void BM_PaintLargeCvDrawingNothing(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.Ok()) return state.SkipWithError("no data file");
-    f.sums.Check(state);
-    OpenedWindow w;
-    if (!w.Open(f.path)) return state.SkipWithError("the large CV did not open");
-    long vertices = 0;
-    auto paint = [&] {
+struct WindowTrace {
+    OpenedWindow& w;
+    long vertices = 0;
+    void operator()() {
         CountingDiscard dc(kWidth, kHeight);
         w.doc->m_bAutoRange = 1;
         w.view->OnDraw(dc);
-        return dc.vertices;
-    };
-    const long first = paint();
-    for (auto _ : state) vertices = paint();
-    Stated(state, "vertices", double(vertices), kPaintVertices);
-    if (vertices != first) state.SkipWithError("a repaint drew other vertices than the first");
+        vertices = dc.vertices;
+    }
+};
+
+void BM_PaintLargeCvDrawingNothing(benchmark::State& state) {
+    OpenedWindow w;
+    if (!OpenLargeCv(state, w)) return;
+    WindowTrace trace{w};
+    trace();
+    const long first = trace.vertices;
+    for (auto _ : state) trace();
+    Stated(state, "vertices", double(trace.vertices), kPaintVertices);
+    if (trace.vertices != first) state.SkipWithError("a repaint drew other vertices than the first");
 }
 
 // The plain reduction's mapping: the plot's ranges about the curve's, 1.2 V and 1.2 uA.
@@ -219,29 +281,27 @@
     draw(c);
 }
 
-void BM_PlainReductionOfTheLargeCv(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.Ok()) return state.SkipWithError("no data file");
-    f.sums.Check(state);
-    long vertices = 0;
-    for (auto _ : state) {
+// The plain reduction handed to a context that draws nothing.
+struct PlainTrace {
+    const CDataFile& cv;
+    long vertices = 0;
+    void operator()() {
         CountingDiscard dc(kWidth, kHeight);
-        PlainReduction(f.cv, [&dc](const PlainColumn& c) { c.Draw(dc); });
+        PlainReduction(cv, [&dc](const PlainColumn& c) { c.Draw(dc); });
         vertices = dc.vertices;
     }
-    Stated(state, "vertices", double(vertices), kPlainVertices);
-}
-
-void BM_PlainReductionDrawn(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.Ok()) return state.SkipWithError("no data file");
-    f.sums.Check(state);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPolygon line;
-    for (auto _ : state) {
+};
+
+// The plain reduction drawn as one polyline onto its image.
+struct PlainPaint {
+    const CDataFile& cv;
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    QPolygon line{};
+    long vertices = 0;
+    void operator()() {
         image.fill(Qt::white);
         line.clear();
-        PlainReduction(f.cv, [&line](const PlainColumn& c) {
+        PlainReduction(cv, [this](const PlainColumn& c) {
             if (c.col == INT_MIN) return;
             const bool lowFirst = c.lowAt < c.highAt;
             line << QPoint(c.col, c.first) << QPoint(c.col, lowFirst ? c.low : c.high)
@@ -252,17 +312,77 @@
         p.drawPolyline(line);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    Stated(state, "vertices", double(line.size()), kPlainVertices);
+        vertices = long(line.size());
+    }
+};
+
+void BM_PlainReductionOfTheLargeCv(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.Ok()) return state.SkipWithError("no data file");
+    f.sums.Check(state);
+    PlainTrace plain{f.cv};
+    for (auto _ : state) plain();
+    Stated(state, "vertices", double(plain.vertices), kPlainVertices);
+}
+
+void BM_PlainReductionDrawn(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.Ok()) return state.SkipWithError("no data file");
+    f.sums.Check(state);
+    PlainPaint plain{f.cv};
+    for (auto _ : state) plain();
+    Stated(state, "vertices", double(plain.vertices), kPlainVertices);
+}
+
+// The two sides of the goal in turn: the window's paint and the plain reduction drawn.
+void BM_PaintBesidePlainReductionDrawn(benchmark::State& state) {
+    OpenedWindow w;
+    if (!OpenLargeCv(state, w)) return;
+    WindowPaint paint{w};
+    PlainPaint plain{TheFixture().cv};
+    paint(false);  // the first paint reads what it shows
+    plain();
+    Rounds rounds;
+    for (auto _ : state) rounds.Take(state, [&paint] { paint(false); }, plain);
+    const double times = rounds.Count(state);
+    if (times > 0) state.SetLabel(times <= kGoalTimesPlain ? "within the goal" : "over the goal");
+    Stated(state, "vertices", double(paint.vertices), kPaintVertices);
+    Stated(state, "lines_painted", double(paint.lines), kHeldLinesPainted);
+    Stated(state, "plain_vertices", double(plain.vertices), kPlainVertices);
+}
+
+// The same with both sides drawing nothing: the tracing and the plain reduction.
+void BM_TracingBesidePlainReduction(benchmark::State& state) {
+    OpenedWindow w;
+    if (!OpenLargeCv(state, w)) return;
+    WindowTrace trace{w};
+    PlainTrace plain{TheFixture().cv};
+    trace();
+    plain();
+    Rounds rounds;
+    for (auto _ : state) rounds.Take(state, trace, plain);
+    rounds.Count(state);
+    Stated(state, "vertices", double(trace.vertices), kPaintVertices);
+    Stated(state, "plain_vertices", double(plain.vertices), kPlainVertices);
 }
 
 }  // namespace
 
+// Each side by itself.
 BENCHMARK(BM_PaintLargeCvOntoImage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PaintLargeCvEveryLineAsItComes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PaintLargeCvDrawingNothing)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainReductionOfTheLargeCv)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainReductionDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Both sides in turn: the time is one call of the program's side, the CPU time the whole round's.
+BENCHMARK(BM_PaintBesidePlainReductionDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK(BM_TracingBesidePlainReduction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
